Once the hunting computer wizard has a target, it keeps it until the target goes away or changes race. It therefore goes on chasing an actor whose race has made peace with its own, and when it loses sight of its target it ignores a better enemy in plain view.

The hunt should end when neither race is hostile to the other. When sight is lost, it should move to the enemy a fresh search picks, if that one is in sight, but never swap a wizard for a lesser actor. In both cases the wizard's current orders are cancelled.

The hunt takes a target in `acquireTarget`, attaches itself as an observer and sets `huntState_` from the target's visibility. From then on `pTarget_` is cleared in one place, `dropTarget`, which `beNotified` calls for event 0 or for event 1 with `RACE_CHANGED`. Both of those events concern the target itself. Nothing in `doThink` asks whether the target is still a sensible one, so a decision made once stands for as long as the target lives and keeps its race.

The first consequence concerns diplomacy. The search is meant to return an enemy of the wizard's race, but hostility is a relation between two races and can change without the actor changing at all. When peace is made, the target's race stays the same, so I expect no `RACE_CHANGED` from it, and the hunting states look only at `wasRecentlySeenByRace`. The wizard then pursues somebody it has no quarrel with.

The second consequence concerns sight. In `HUNTING_TARGET_IN_LOS`, a target that is no longer recently seen moves the state to `HUNTING_TARGET_WITHOUT_LOS`, and the target stays the same. The wizard then makes for an enemy it cannot see, even when another enemy stands in view beside it. The moment of losing sight is a natural time to look again, because the old choice has just lost much of its value.

I want one review step that answers a single question: which actor should be hunted now? The answer is the present target, another actor, or none. `reviewTarget` returns exactly that as a pointer, and `doThink` acts only when the pointer differs from `pTarget_`. This keeps the policy in file-local functions and the changes to `pTarget_` and `huntState_` in the member function, so the class declaration can stay as it is.

For hostility I ask both directions, `self.isHostileTo(target.race())` and `target.isHostileTo(self.race())`, and keep the target while either is true. An actor whose race still fights ours deserves the hunt even if our side has already relented. It also protects against a loop. If the search tests only one direction and the review tested only the other, a target could be dropped and found again at each think. With both directions, that could happen only if the search accepts actors that neither relation calls hostile, which still has to be checked.

For lost sight I reuse `findHuntTarget` instead of writing a second ranking. It puts wizards first and then the higher military value within the first ring that holds an enemy, so the new choice follows the same rules as the original one. The radius is passed by reference and left where the search stopped, so I hand it a local variable that starts at `HUNT_SEARCH_RADIUS`. The member `searchRadius_` therefore stays untouched by the review.

The result of that search replaces the target only under three conditions. It must be a different actor, it must be recently seen by the race, and it must be a wizard if the current target is one. Without the last condition, an enemy wizard stepping behind a hill could be exchanged for whatever creature happens to stand nearer. If any condition fails, the present target stays and the hunt goes on without sight, as it does now.

Searching at each think would react faster, but a world search that often is a poor bargain and would make the wizard waver between similar enemies. The review therefore searches only while the state is still `HUNTING_TARGET_IN_LOS` and the target is no longer seen. If no replacement is found, the state changes in the same think, so the next think does not search again. The hostility test is only a comparison of relations, so it can run at each think that has a target.

Changing the pointer alone would not be enough. As `chase` is declared, an idle wizard gets the order, so a wizard still following the old target would probably carry on behind it. For that reason `doThink` calls `cancelOrders` whenever the review gives the target up. The cost is that an unrelated order, such as walking to some food, is cancelled too, because the state keeps no record of which order came from the hunt. I accept that, since these moments should be rare and the pick-ups are tried again later.

This also decides where the review goes. If it ran after the pick-ups, it could cancel a fetch given a moment earlier in the same think, after the fetch time had already moved on. Placed before them, it leaves the pick-ups and the hunt with a free wizard. After a drop, the same think reaches `ACQUIRE_TARGET` and searches at once. After an exchange, it reaches `HUNTING_TARGET_IN_LOS` with a visible target and calls `chase(true)` without waiting for another think.

Observation needs care because the review acts outside a notification. It must call `detach` on the old target itself, or that target would go on notifying the hunt, and its later deletion would clear a target it no longer has anything to do with. `dropTarget` only forgets the pointer, which suits `beNotified`, where the answer `false` goes back to the subject. I keep it that way and state the division in a comment. I also leave orders alone inside `beNotified`, because operations are observers too and deleting one while the subject walks its observers is risky.

Take a hunted creature in sight whose race makes peace, so that both `isHostileTo` calls give false. Today the state stays `HUNTING_TARGET_IN_LOS` and `chase(true)` runs again. With the review, `reviewTarget` returns null, the hunt detaches, the orders are cancelled and `target()` is null until the following acquisition. If another enemy is in reach, the same think already stores it; otherwise the state after the think is `ACQUIRE_TARGET`.

Now take a hunted creature at distance 30 that drops out of sight while a visible enemy wizard stands at 32. Today the target remains the creature and the state becomes `HUNTING_TARGET_WITHOUT_LOS`. With the review, the search starts at 25 with rings 20 wide, so both fall in the first ring, and the wizard ranks first. It becomes the target, and the state is `HUNTING_TARGET_IN_LOS` after the think. With the roles reversed, the hidden enemy wizard stays the target.

Tests should pin down both examples and the reversed one, plus a lone target that goes out of sight, which must keep its place and only change the state. Another test should make only one race hostile and expect the hunt to continue. After a drop or an exchange, a later notification from the old target must leave the new hunt alone, which shows that the detach happened. Finally, a wizard that carries an order when peace is made should no longer have that order after the think.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine that finds an enemy and sends the wizard after it. A think first
- * tries the pick-ups, then handles the current hunt state: acquiring stores and observes a target,
- * while the two hunting states either issue an order or switch to each other. The target pointer
- * and the state change together, so a hunting state can use the pointer without a null check. A
- * notification from the target puts both back to acquiring.
+ * reviews the target it has, then tries the pick-ups, then handles the current hunt state:
+ * acquiring stores and observes a target, while the two hunting states either issue an order or
+ * switch to each other. The review lets go of a target that is at peace with the wizard's race,
+ * and exchanges one that has just gone out of sight when a new search picks an enemy in sight.
+ * The target pointer and the state change together, so a hunting state can use the pointer
+ * without a null check. A notification from the target puts both back to acquiring.
  */
 #include "game/logic/orders/huntenemyaistate.hpp"
 
@@ -37,6 +39,44 @@
     // allows.
     return "UNKNOWN";
 }
+
+VLLogHuntEnemyAIState::HuntState huntStateFor(const VLLogActor& target, VLPhysRace race)
+{
+    return target.wasRecentlySeenByRace(race) ? VLLogHuntEnemyAIState::HUNTING_TARGET_IN_LOS
+                                              : VLLogHuntEnemyAIState::HUNTING_TARGET_WITHOUT_LOS;
+}
+
+// One hostile side is enough: an actor whose race still fights the wizard's stays worth hunting.
+bool isAtWarWith(const VLLogWizard& self, const VLLogActor& target)
+{
+    return self.isHostileTo(target.race()) || target.isHostileTo(self.race());
+}
+
+// The enemy that a new search picks in place of the current target; null when that is the current
+// target, is out of sight too, or is a lesser actor than a hunted wizard.
+VLLogActor* findReplacementInSight(const VLLogWizard& self, const VLLogActor& current)
+{
+    // A local radius, since the search leaves it where it stopped.
+    float radius = VLLogAIStateSteps::HUNT_SEARCH_RADIUS;
+    VLLogActor* pFound = VLLogAIStateSteps::findHuntTarget(self, radius);
+    if (!pFound || pFound == &current || !pFound->wasRecentlySeenByRace(self.race()))
+        return nullptr;
+    if (current.isWizard() && !pFound->isWizard())
+        return nullptr;
+    return pFound;
+}
+
+// The actor to hunt from now on: the current target, another one, or null for none.
+VLLogActor* reviewTarget(const VLLogWizard& self, VLLogActor& current, VLLogHuntEnemyAIState::HuntState state)
+{
+    if (!isAtWarWith(self, current))
+        return nullptr;
+    // The search runs only at the moment when sight is lost, not at every think without it.
+    if (state != VLLogHuntEnemyAIState::HUNTING_TARGET_IN_LOS || current.wasRecentlySeenByRace(self.race()))
+        return &current;
+    VLLogActor* pReplacement = findReplacementInSight(self, current);
+    return pReplacement ? pReplacement : &current;
+}
 } // namespace
 
 VLLogHuntEnemyAIState::VLLogHuntEnemyAIState(VLLogWizard& wizard, const string& aiStateName,
@@ -64,6 +104,25 @@
 void VLLogHuntEnemyAIState::doThink()
 {
     VLLogWizard& self = wizard();
+    // Before the pick-ups, so that cancelling the orders cannot undo a fetch begun in this think.
+    if (pTarget_)
+    {
+        VLLogActor* pWanted = reviewTarget(self, *pTarget_, huntState_);
+        if (pWanted != pTarget_)
+        {
+            pTarget_->detach(this);
+            dropTarget();
+            // A wizard still busy with the old target would not be given an order for a new one.
+            self.cancelOrders();
+            if (pWanted)
+            {
+                pTarget_ = pWanted;
+                pTarget_->attach(this);
+                huntState_ = huntStateFor(*pTarget_, self.race());
+            }
+        }
+    }
+
     if (VLLogAIStateSteps::picksUpManaSprites(self))
         VLLogAIStateSteps::pickUpManaSprites(self, nextManaSpriteFetch_);
     if (VLLogAIStateSteps::outsideSinglePlayer())
@@ -77,7 +136,8 @@
         break;
     case HUNTING_TARGET_IN_LOS:
         // A change of sight uses up this think: only the state is switched, and the order that
-        // suits it waits for the next think.
+        // suits it waits for the next think. A target out of sight gets here only when the review
+        // found no other to take its place.
         if (!pTarget_->wasRecentlySeenByRace(self.race()))
             huntState_ = HUNTING_TARGET_WITHOUT_LOS;
         else
@@ -100,7 +160,7 @@
     pTarget_ = pFound;
     // Observing from here on lets beNotified clear the pointer when the target goes away.
     pTarget_->attach(this);
-    huntState_ = pTarget_->wasRecentlySeenByRace(wizard().race()) ? HUNTING_TARGET_IN_LOS : HUNTING_TARGET_WITHOUT_LOS;
+    huntState_ = huntStateFor(*pTarget_, wizard().race());
     // The next hunt starts from the normal radius again, not from the one this search had grown
     // to.
     searchRadius_ = VLLogAIStateSteps::HUNT_SEARCH_RADIUS;
@@ -124,6 +184,8 @@
     VLLogIOperationsMinister::tryIssue(&self, pOrder, 0);
 }
 
+// Only forgets the target. The review in doThink detaches from it first; beNotified answers false
+// instead.
 void VLLogHuntEnemyAIState::dropTarget()
 {
     pTarget_ = nullptr;
@@ -131,7 +193,8 @@
 }
 
 // Returns false when the target was dropped and true when the hunt goes on, as for a change other
-// than that of race.
+// than that of race. The wizard's orders are left alone here, unlike in the review: an order can
+// observe the target too, and the target is just telling its observers.
 bool VLLogHuntEnemyAIState::beNotified(W4dSubject*, std::int32_t event, std::int32_t data)
 {
     if (event == 0 || (event == 1 && data == VLLogActor::RACE_CHANGED))
